The tests of the cash count press "&Aceptar" only once per window, so a refused count is always abandoned there. A teller does something else: the window stays open, the teller corrects the count and accepts it again. Cover that path for a collection, a payout and an overlong concept. Check that the refusal is shown once and the receipt ends with just the corrected rows.

The helper `cobra` scripts the dialog that `cobraEnCaja` opens: it fills both tables and the concept, sends `ID_ACEPTAR` a single time, and answers 1 or 0 according to `aceptada()`. A refused count therefore ends as a failed collection, and any later attempt through `cobra` starts from a new `Sabana_Window`. At the counter that is not what happens. The class is documented as impossible to cancel, closing only when the count settles the amount, so the normal way out of a refusal is a second press in the same window. If a refusal left the window unable to accept, or a second press appended rows from the rejected count, these scripts would not notice.

I give `cobra` an optional last argument, `corrige`, a function that receives the open window. When it is present, the script checks that the first press was not accepted, runs the correction and presses again. Calls without it still press once and get the same answer, so no existing call has to change. I could write the new test directly against `respuestas.alEjecutar`, but that would repeat the filling and pressing that the helper already does. A second pair of tables as arguments would also be too narrow, because one of the cases corrects the concept instead of the pieces.

Take a collection of 80 paid with one 100.00 note, with two 20.00 notes handed back. With a single press, the script stops at the "1. Error en Pago" box and `cobra` returns false. With a correction that sets the change to one note, the second press settles the count: `cobra` returns true, the same box has been shown once, and the receipt holds `4/1/100.00/0` and `6/1/20.00/1`. For a payout of 300, four 100.00 notes are refused under "2. Error en Pago", and three leave the single row `4/3/300.00/1`.

The third case is a cheque of 1,500.00 whose concept has 51 characters, one over the limit that the message states. The amount is right and only the text is wrong, so it covers a refusal that does not come from the sums. I compare the code, pieces, amount and direction of the cheque row, but not where the concept is stored. That probably depends on the bank account too, and it is a separate question.

Each correction types its table cells again, even those that were already right. Whether the window keeps the typed cells after a refusal is probably so, but the test should not depend on it without saying so. What it pins down is that the first press is not accepted, that exactly one box appears in the whole exchange, and that the final rows are those of the corrected count. The three cases share one receipt, so the exact row comparison would also expose rows left over from the case before.

@@ -54,16 +54,25 @@
   }
 
   // The total settled at the counter with the count given; "&Aceptar"
-  // pressed once, as the dialog cannot end otherwise.
+  // pressed once, as the dialog cannot end otherwise, and once more after
+  // `corrige`, when given, has mended the refused count in the same window.
   bool cobra(double monto, const std::vector<Celda>& paga, const std::vector<Celda>& entrega,
-             const char* concepto = "") {
+             const char* concepto = "", const std::function<void(Sabana_Window&)>& corrige = nullptr) {
     respuestas.alEjecutar([&](FXDialogBox& d) -> FXuint {
       auto& sabana = dynamic_cast<Sabana_Window&>(d);
+      const auto acepta = [&sabana] {
+        sabana.handle(&sabana, FXSEL(SEL_COMMAND, Sabana_Window::ID_ACEPTAR), nullptr);
+      };
       sabana.create();
       llena(sabana.tablaPaga(), paga);
       llena(sabana.tablaEntrega(), entrega);
       sabana.campoConcepto()->setText(concepto);
-      sabana.handle(&sabana, FXSEL(SEL_COMMAND, Sabana_Window::ID_ACEPTAR), nullptr);
+      acepta();
+      if (corrige) {
+        EXPECT_FALSE(sabana.aceptada());
+        corrige(sabana);
+        acepta();
+      }
       return sabana.aceptada() ? 1 : 0;
     });
     return cobraEnCaja(principal, Dinero::deReal(monto), &recibo);
@@ -132,6 +141,31 @@
   EXPECT_EQ(filasDe(recibo), (std::vector<std::string>{"1/1/1000.00/0", "3/2/400.00/0", "5/2/100.00/0"}));
 }
 
+// A refused count is corrected in the same window and accepted there: one
+// box shown, and only the corrected rows on the receipt.
+TEST_F(SabanaTest, UnaCuentaRechazadaSeCorrigeEnLaMismaVentana) {
+  using Cajas = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_TRUE(cobra(80, {{3, "1"}}, {{5, "2"}}, "", [](Sabana_Window& sabana) {
+    llena(sabana.tablaPaga(), {{3, "1"}});
+    llena(sabana.tablaEntrega(), {{5, "1"}});
+  }));
+  EXPECT_EQ(cajas(), (Cajas{{"1. Error en Pago", "La cantidad entregada es incorrecta !!!"}}));
+  EXPECT_EQ(filasDe(recibo), (std::vector<std::string>{"4/1/100.00/0", "6/1/20.00/1"}));
+
+  EXPECT_TRUE(cobra(-300, {}, {{3, "4"}}, "",
+                    [](Sabana_Window& sabana) { llena(sabana.tablaEntrega(), {{3, "3"}}); }));
+  EXPECT_EQ(cajas(), (Cajas{{"2. Error en Pago", "La cantidad entregada es incorrecta !!!"}}));
+  EXPECT_EQ(filasDe(recibo), (std::vector<std::string>{"4/3/300.00/1"}));
+
+  const std::string largo(51, 'x');
+  EXPECT_TRUE(cobra(1500, {{14, "1,500.00"}}, {}, largo.c_str(), [](Sabana_Window& sabana) {
+    llena(sabana.tablaPaga(), {{14, "1,500.00"}});
+    sabana.campoConcepto()->setText("Cheque de nomina");
+  }));
+  EXPECT_EQ(cajas(), (Cajas{{"Error en Validación", "El concepto no puede pasar de 50 caracteres"}}));
+  EXPECT_EQ(filasDe(recibo), (std::vector<std::string>{"15/1/1500.00/0"}));
+}
+
 // What the teller sees while counting: each row's amount in ten places,
 // the totals and the change; a document's count follows its amount; the
 // denominations stay what they are whatever is typed over them.
